When the test window fails to come up, failure() says too little. If the rights never arrive with rightsNeverComplete set, it is empty although the fixture is not ready. A window that shows and closes again is reported as never having shown. Make failure() name the missing rights, and for a window that does not stay up give its boxes, its show, hide and close times and the state of the rights. Both waits for the window should also outlast the access wait given in the options, so that a late close is reported as a close rather than a time-out.

The constructor has two ways to end up not ready after a good sign-in, and the first one is silent. With rightsNeverComplete set, it calls session_.waitForRights() and simply returns when that answers false. No window exists then, so ready() is false, but failure_ stays empty and the session's own failure is empty too, because session_.ready() has just been true. A test that prints failure() beside its failed assertion therefore prints nothing. Assigning failure_ before that return is enough to fix this.

The second way is the settle wait. When waitUntilSettled() answers false and the rights were meant to complete, the text is chosen by closed() alone. The wait polls a condition through QTest::qWaitFor and then checks isVisible() again, so a window that shows and closes between two polls also lands here. It is then described as "the window closed instead of showing", which is wrong. The event filter can tell these cases apart, because it sees the window's Show event as well as its Close event, yet today it only counts closes.

The third problem is the length of the waits. kSettleWaitMs is 30000, and Options also defaults accessWaitMs to 30000. The window's timer is restarted just before the settle wait begins, so when the rights do not come, the two limits run out at about the same time. Either the window closes first and its boxes explain the failure, or qWaitFor gives up first and the text says only that the window did not show in time. With an accessWaitMs above 30000, the settle wait gives up before the window has reached its own limit.

I want the wait limit to follow from the access wait, not from a larger constant. Raising kSettleWaitMs to 45000, say, would cover the default and fail again for a test that passes 60000. Adding the access wait to kSettleWaitMs gives the window its full limit and then the same generous time as before to close. A negative accessWaitMs means that the window keeps its own limit, which is 2 s, so it adds nothing and the wait stays at 30000.

The public methods waitUntilSettled() and waitUntilClosed() take no arguments, so the limit has to be stored somewhere. The class declaration is in the header, which I would rather leave alone, since nothing that callers use needs to change. CloseCounter is only declared there and is defined in this file, and it is made exactly when the window is. It is a natural place for the wait limit, a flag for the Show event and a short history of the window's events. Both waits already reach through window_, so relying on closeCounter_ asks nothing new of a caller.

The sum needs care at the top end. A test may pass the largest int as accessWaitMs to mean practically for ever, and adding 30000 to that is a signed overflow, which is undefined behaviour. I clamp the access wait to the range from 0 to the largest int minus kSettleWaitMs, so the sum is at most the largest int. The lower bound of the same clamp handles the negative values.

For the report I also want the state of the rights, because the window waits for them. ESL_Singleton::existing() is the right accessor here: instance() would make a rights object while reporting, and the report would then describe something it had just created. The text distinguishes no object, incomplete rights, and complete rights with the profile's name and the number of groups. The last form probably helps when the window closes because the user has no access, since an empty profile name and zero groups point straight at that.

Take a sign-in whose rights do not arrive while no close is seen before the wait ends, with one box "X" shown. Today the text is: the window did not show in time "X". The box follows the sentence without any label. Under the new lines it reads: the window did not show in time; its boxes: "X"; its events: none; rights incomplete. With the default options the wait behind it is 60000 ms instead of 30000 ms, so if the window does close at its own limit, the headline says so instead.

Take next a window that shows at 12 ms and closes at 15 ms, before the poll sees it visible, with no boxes. Today the text is "the window closed instead of showing; its boxes:" and then nothing. The new text starts with "the window showed and closed again", says that there are no boxes, and lists the show and the close with their times, followed by the hide if one is delivered. The times count from the creation of the counter, directly after the window's constructor. The wording for a window that closes without ever showing keeps its beginning, including the "its boxes:" label and the quoting of each box.

The filter must keep returning false, so that the window handles its own events, and closes_ must still go up once per Close event, because closed() and closeCount() depend on it. Existing tests call waitUntilClosed() and expect true; that wait still ends as soon as its condition holds, so a longer limit costs time only when the window fails to close. A run where the window neither shows nor closes now takes up to a minute by default, so the test runner's own time limit still has to be checked against that.

A test should pin down that a window with rightsNeverComplete and a short accessWaitMs still closes and leaves failure() empty, as that option excludes the settle failure. For a sample user without any recording access, if there is one, it could check that failure() contains both the closing headline and the word close among the events. I would not compare whole texts, because the times vary from run to run.

@@ -6,8 +6,11 @@
  */
 #include "signed_in_window.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTest>
+#include <algorithm>
+#include <limits>
 
 #include "esl/esl_singleton.h"
 #include "sound_off.h"
@@ -17,8 +20,31 @@
 
 namespace {
 
-// Generous for a loaded machine under the sanitizers; reached only on failure.
+// Generous for a loaded machine under the sanitizers; reached only on failure. An access wait
+// chosen by the test comes on top of it.
 constexpr int kSettleWaitMs = 30000;
+
+std::string quotedBoxes(const std::vector<QString>& boxes)
+{
+    if (boxes.empty())
+        return " none";
+    std::string result;
+    for (const QString& box : boxes)
+        result += " \"" + box.toStdString() + "\"";
+    return result;
+}
+
+// How far the rights have got. Only looks: instance() would make the object it is to describe.
+std::string rightsState()
+{
+    const Pemtor::RecordingAccess* rights = ESL_Singleton<Pemtor::RecordingAccess>::existing();
+    if (!rights)
+        return "no rights object";
+    if (!rights->isInitialized())
+        return "rights incomplete";
+    return "rights complete, profile \"" + rights->profile().Profile_Name.toStdString() +
+           "\", groups: " + std::to_string(rights->groupAccess().size());
+}
 
 Signed_In_Database::Options sessionOptions(const Signed_In_Window::Options& options)
 {
@@ -33,18 +59,49 @@
 class Signed_In_Window::CloseCounter : public QObject
 {
 public:
-    explicit CloseCounter(int& closes) : closes_(closes) {}
+    CloseCounter(int& closes, int accessWaitMs)
+        : closes_(closes),
+          waitMs_(kSettleWaitMs + std::clamp(accessWaitMs, 0, std::numeric_limits<int>::max() - kSettleWaitMs))
+    {
+        clock_.start();
+    }
+
+    // The limit of a wait for the window: it outlasts the window's own wait for the rights, so a
+    // close at the end of that one is still seen.
+    int waitMs() const { return waitMs_; }
+    bool shown() const { return shown_; }
+    // The shows, hides and closes with their times since the window was made.
+    std::string history() const { return history_.empty() ? " none" : history_; }
 
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Close)
+        {
             ++closes_;
+            note("close");
+        }
+        else if (event->type() == QEvent::Show)
+        {
+            shown_ = true;
+            note("show");
+        }
+        else if (event->type() == QEvent::Hide)
+            note("hide");
         // False passes the event on, so the window still handles its own close.
         return false;
     }
 
 private:
+    void note(const std::string& what)
+    {
+        history_ += (history_.empty() ? " " : ", ") + what + " at " + std::to_string(clock_.elapsed()) + " ms";
+    }
+
     int& closes_;
+    const int waitMs_;
+    bool shown_ = false;
+    QElapsedTimer clock_;
+    std::string history_;
 };
 
 Signed_In_Window::Signed_In_Window(const Options& options) : session_(sessionOptions(options))
@@ -55,22 +112,30 @@
     if (options.rightsNeverComplete)
     {
         if (!session_.waitForRights())
+        {
+            failure_ = "the sign-in's rights did not arrive; the boxes:" + quotedBoxes(boxes()) + "; " + rightsState();
             return;
+        }
         // The notifications have been delivered by now, so a rights object made after this one is
         // closed never sees them.
         ESL_Singleton<Pemtor::RecordingAccess>::close();
     }
     signInBoxes_ = session_.takeBoxes();
     window_ = std::make_unique<Pemtor::MainWindow>(nullptr, nullptr);
-    closeCounter_ = std::make_unique<CloseCounter>(closes_);
+    closeCounter_ = std::make_unique<CloseCounter>(closes_, options.accessWaitMs);
     window_->installEventFilter(closeCounter_.get());
     if (options.accessWaitMs >= 0)
         window_->setAccessWaitLimit(options.accessWaitMs);
     if (options.waitUntilSettled && !waitUntilSettled() && !options.rightsNeverComplete)
     {
-        failure_ = closed() ? "the window closed instead of showing; its boxes:" : "the window did not show in time";
-        for (const QString& box : boxes())
-            failure_ += " \"" + box.toStdString() + "\"";
+        if (!closed())
+            failure_ = "the window did not show in time";
+        else if (closeCounter_->shown())
+            failure_ = "the window showed and closed again";
+        else
+            failure_ = "the window closed instead of showing";
+        failure_ += "; its boxes:" + quotedBoxes(boxes());
+        failure_ += "; its events:" + closeCounter_->history() + "; " + rightsState();
     }
 }
 
@@ -90,12 +155,13 @@
 bool Signed_In_Window::waitUntilSettled()
 {
     // The wait also ends with true on a close, so visibility is checked again.
-    return QTest::qWaitFor([this] { return window_->isVisible() || closed(); }, kSettleWaitMs) && window_->isVisible();
+    return QTest::qWaitFor([this] { return window_->isVisible() || closed(); }, closeCounter_->waitMs()) &&
+           window_->isVisible();
 }
 
 bool Signed_In_Window::waitUntilClosed()
 {
-    return QTest::qWaitFor([this] { return closed() && !window_->isVisible(); }, kSettleWaitMs);
+    return QTest::qWaitFor([this] { return closed() && !window_->isVisible(); }, closeCounter_->waitMs());
 }
 
 QObject* Signed_In_Window::findChild(const char* name)
